`ShellProfile::variables` promises that the last setting in the start-up files wins, but two ordinary ways of changing a variable pass unnoticed. After `export GOPATH=$HOME/go`, a later `GOPATH+=:$HOME/work` or `unset GOPATH` leaves the first value standing, so callers look in folders the shell no longer means, or miss the added one. An append should extend the value already known, and leave the variable unset where the result can't be told. `unset` with a variable's plain name should drop it, while `unset -f` concerns functions and must not. HOME stays the given home.

The weakness sits in how a command's words are recognised as assignments. `lastingAssignments` tests each word against a pattern that wants a name followed directly by `=`. In `GOPATH+=:$HOME/work` a `+` stands between the name and the `=`, so the word does not count as an assignment at all. `unset GOPATH` fares no better, because neither of its words contains a `=`.

What happens next depends on the command's first word. After `export`, `declare`, `typeset` or `readonly`, words that are not assignments are filtered out, so `export GOPATH+=:$HOME/work` yields an empty list. Without such a word, the whole command must consist of assignments, so a bare `GOPATH+=:$HOME/work` and `unset GOPATH` both yield an empty list too. The loop in `variables` then has nothing to apply, and the earlier value stays in `known`.

That is worse than a missing feature, because the loop already takes care not to keep stale values. Its own comment says that after `A=~/x` and `A=$(pwd)` a later `$A` must not yield the old folder, and it removes the name for that reason. An append and an `unset` have the same effect on the old value, yet they bypass that precaution. HomeMap passes the result of `variables` to `storesNamedBy`, so a stale value probably ends up as a store looked for in the wrong place.

Take a home of `/home/u` and two lines, `export GOPATH=$HOME/go` and `export GOPATH+=:$HOME/work`. Today the first line stores `/home/u/go` and the second contributes nothing, so the result is `/home/u/go`. With the new lines the second word is recognised as an append with the text `:$HOME/work`, which expands to `:/home/u/work`. Prepending the known value gives `/home/u/go:/home/u/work`, which is what the shell holds.

The second example is `export CARGO_HOME=$HOME/old` followed by `unset CARGO_HOME`. Today the map still says `/home/u/old`. With the new lines the second command becomes a change of kind `Unset`, no value is computed for it, and the name is removed. A caller then sees the variable as absent.

A list of words can no longer carry this, because an `unset` has no `=` to split at, and an append has to be told apart from a plain assignment. I therefore let the function return small records with a kind, a name and the still quoted value text, and rename it to `lastingChanges`. The alternative is to rewrite `A+=x` into `A=$A` followed by `x` and keep passing strings. That fails as soon as `x` starts with a letter, since `$Ax` is another variable. Even with braces, a `~` at the start of the appended text would no longer stand at the start of the word, where I want it to be read as the home.

An append needs a known starting point. `PATH+=:~/tools` with no earlier `PATH` in these files extends something inherited from outside, and storing only `:/home/u/tools` would pretend that the inherited part is empty. So an append is kept only when its own text can be expanded and `known` already contains the name; otherwise the variable is left unset. This matches how the loop treats a plain assignment whose value cannot be told. It does mean that `unset A` followed by `A+=x` leaves `A` absent although the shell would hold `x`, and I accept that, because absence is the safe answer here.

The array form needs its own decision. `A+=(x)` adds an element rather than text, so gluing `(x)` to a known string would invent a value that no shell has. The pattern therefore refuses `+=` when an opening parenthesis follows, and such a command is ignored exactly as it is now. The plain `A=(x)` form still matches as before, because the restriction applies only to the `+=` alternative.

There is a useful side effect for commands that mix both forms. `A=~/x B+=y` is today rejected as a whole, since one word fails the test, and so `A` is lost along with `B`. Once `B+=y` counts as an assignment, every word in the command qualifies and both changes are applied in order. An append in front of a command, such as `A+=x make`, still yields nothing, because `make` is not an assignment and no setter stands first.

For `unset` the options matter. `unset -f name` removes a function and leaves the variable of that name alone, so an option word containing `f` makes the whole command count for nothing. Other options, such as `-v` or a bare `--`, are skipped. Of the remaining words only those that are entirely a variable name count, which keeps a redirection like `2>/dev/null` out of the list. Several names in one command give one change each.

The check for `unset` comes after the opening words such as `then` have been dropped. `if x; then unset GOPATH; fi` therefore removes the variable whether or not the branch would run, which is how the comment there already describes `then export A=1`. I prefer this consistency to guessing at conditions. When it errs, it errs towards not knowing the variable, whereas keeping the value would risk naming the wrong folder.

HOME keeps its special place. The guard that skips it is tested before any value is computed, and it now looks at the record's name, so `unset HOME` and `HOME+=/sub` are skipped just as `HOME=/elsewhere` is. Without that, one odd line would break every later `$HOME` in the files.

Plain assignments must give what they give today. The name is still everything before the `=`, the text after it still goes to `expandedWord` with the variables known so far, and the result is still inserted or the name removed. Changes are still applied one after another, so `A=~/x B=$A` can use `A` in the same command. The comments that speak only of assignments, at the top of the file and beside the empty last command, have to follow the new wording and name.

Tests should pin the two examples above, together with an append whose text asks for a command's output, which must drop the earlier value. They should also cover an append with nothing known before it, an append after `export` and without it, and `A+=(x)` leaving a known `A` as it was. For `unset` I want two names in one command, the `-f` case keeping the variable, and `unset HOME` leaving the given home in place. A last case, setting a variable again after `unset`, shows that order still decides.

@@ -3,8 +3,8 @@
  * text, without running a shell. `references` searches the comment-free text with one pattern for
  * paths spelled from the home, and derives tool folders from them; the first file to mention a
  * path is the one recorded. `variables` splits the same text into lines, commands and words, picks
- * the assignments that last, and expands each with the variables known so far, so there the last
- * setting wins. A file that cannot be read or decoded is passed over by both.
+ * the assignments, `+=` and `unset` that last, and applies each to the variables known so far, so
+ * there the last change wins. A file that cannot be read or decoded is passed over by both.
  */
 #include "scan/ShellProfile.h"
 
@@ -32,6 +32,15 @@
 
 // Far more than any start-up file holds.
 constexpr qint64 mostProfileBytes = 4 * 1024 * 1024;
+
+// What a command does to one variable for the rest of the session.
+struct LastingChange {
+    enum class Kind { Set, Append, Unset };
+    Kind kind = Kind::Set;
+    QString name;
+    // The value as the line spells it, quotes kept; empty for `Unset`.
+    QString word;
+};
 
 const QStringList& profileNames()
 {
@@ -137,7 +146,7 @@
 QList<QStringList> commandsOfLine(const QString& line)
 {
     // There is always a last command to append to, and it may stay empty, as for a blank line or
-    // after a closing `;`. `lastingAssignments` accepts that.
+    // after a closing `;`. `lastingChanges` accepts that.
     QList<QStringList> commands(1);
     QString word;
     QChar quote;
@@ -240,12 +249,40 @@
     return value;
 }
 
-// The assignments a command makes for the rest of the session: every assignment of `export`, `declare -x`,
-// `typeset -x` and `readonly`, or a command of nothing but assignments (one followed by a command sets the
-// variable for that command only).
-QStringList lastingAssignments(QStringList words)
-{
-    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+// The change that `A=x` or `A+=x` makes; nothing for any other word.
+std::optional<LastingChange> assignmentIn(const QString& word)
+{
+    // `A+=(x)` adds an element to an array, which is no text to put behind the value.
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(=|\\+=(?!\\())"));
+    const QRegularExpressionMatch match = assignment.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool appends = match.captured(2) == QLatin1String("+=");
+    return LastingChange { appends ? LastingChange::Kind::Append : LastingChange::Kind::Set,
+        match.captured(1), word.mid(match.capturedLength()) };
+}
+
+// The variables that `unset` drops, given the words after it.
+QList<LastingChange> unsetsIn(const QStringList& operands)
+{
+    static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QList<LastingChange> changes;
+    for (const QString& operand : operands) {
+        if (operand.startsWith(u'-')) {
+            // `unset -f name` drops a function; a variable of that name stays.
+            if (operand.contains(u'f')) return {};
+        } else if (variableName.match(operand).hasMatch()) {
+            changes.append(LastingChange { LastingChange::Kind::Unset, operand, QString() });
+        }
+    }
+    return changes;
+}
+
+// The changes a command makes for the rest of the session: those of `unset`, every assignment of `export`,
+// `declare -x`, `typeset -x` and `readonly`, or a command of nothing but assignments (one followed by a
+// command sets the variable for that command only).
+QList<LastingChange> lastingChanges(QStringList words)
+{
     static const QStringList openers { QStringLiteral("then"), QStringLiteral("do"), QStringLiteral("else"),
         QStringLiteral("{"), QStringLiteral("(") };
     // Splitting at `;` leaves such words in front: `if x; then export A=1` yields the command
@@ -255,14 +292,19 @@
     if (words.isEmpty()) return {};
     static const QStringList setters { QStringLiteral("export"), QStringLiteral("declare"),
         QStringLiteral("typeset"), QStringLiteral("readonly") };
-    const auto isAssignment = [](const QString& word) { return assignment.match(word).hasMatch(); };
-    if (setters.contains(words.first())) {
-        // The other words name variables to export, or are what a command's output split into.
-        words.removeFirst();
-        words.removeIf([&isAssignment](const QString& word) { return !isAssignment(word); });
-        return words;
-    }
-    return std::all_of(words.cbegin(), words.cend(), isAssignment) ? words : QStringList();
+    if (words.first() == QLatin1String("unset")) return unsetsIn(words.sliced(1));
+    const bool sets = setters.contains(words.first());
+    if (sets) words.removeFirst();
+    QList<LastingChange> changes;
+    for (const QString& word : std::as_const(words)) {
+        // After a setter the other words name variables to export, or are what a command's output
+        // split into.
+        if (const std::optional<LastingChange> change = assignmentIn(word))
+            changes.append(*change);
+        else if (!sets)
+            return {};
+    }
+    return changes;
 }
 
 } // namespace
@@ -305,19 +347,26 @@
         if (!text) continue;
         for (const QString& line : stripComments(*text).split(u'\n'))
             for (const QStringList& command : commandsOfLine(line))
-                for (const QString& word : lastingAssignments(command)) {
-                    const QString name = word.section(u'=', 0, 0);
+                for (const LastingChange& change : lastingChanges(command)) {
                     // HOME stays the given home, or every later "~" and "$HOME" would expand to
                     // something else.
-                    if (name == QLatin1String("HOME")) continue;
-                    const std::optional<QString> value
-                        = expandedWord(QStringView(word).mid(name.size() + 1), known);
+                    if (change.name == QLatin1String("HOME")) continue;
+                    std::optional<QString> value;
+                    if (change.kind != LastingChange::Kind::Unset) value = expandedWord(change.word, known);
+                    // The shell adds to what the variable holds, so the result of `+=` can be told
+                    // only where that is known too.
+                    if (change.kind == LastingChange::Kind::Append && value) {
+                        if (known.contains(change.name))
+                            value->prepend(known.value(change.name));
+                        else
+                            value.reset();
+                    }
                     // A value that cannot be told also removes the earlier one: after `A=~/x` and
                     // `A=$(pwd)`, a later `$A` must not yield the old folder.
                     if (value)
-                        known.insert(name, *value);
+                        known.insert(change.name, *value);
                     else
-                        known.remove(name);
+                        known.remove(change.name);
                 }
     }
     return known;
